The numbers in our NMEA track sentences follow the locale of the process. Where the decimal separator is a comma, a fix or an impact is written with commas inside its numbers, so one value turns into two fields, and a correct sentence with decimal points is refused when it is read back. Tracks should be written and read the same way under any locale, with the text that a decimal-point locale gives today. While reading, accept only plain decimal numbers in numeric fields: exponents, hexadecimal and leading blanks should no longer count as numbers.

The sentences are comma-separated text, and the numbers in them need a point as decimal separator. At present the minutes of a coordinate, the speed, the heading, the altitude and the impact peak all go through `std::snprintf` with a `%f` conversion, and `Number` reads with `std::strtod`. Both functions take the decimal separator from the `LC_NUMERIC` setting of the process. So the output depends on state that this code neither sets nor checks.

The writing side shows the damage best. `Coordinate` with latitude 48.1173 gets 48 whole degrees and 7.038 minutes. In a decimal-point locale it returns `4807.03800,N`, which is two fields. With a decimal comma the same call returns `4807,03800,N`, which is three. A speed of 10 metres per second becomes `19,44` knots instead of `19.44`, and the fields behind it move again. The checksum is computed over the damaged body, so it matches and gives no warning.

The reading side fails in the opposite direction. `Number` demands that `strtod` consumes the whole text. With a decimal comma in force, `strtod` stops at the point in `4807.038`, so `end` is not at the end of the text and the result is false. `ParseClock` suffers too, because it passes the fraction of a second through `Number`: for `123519.00` it asks for `0.00`, gets false and refuses the clock. A good track therefore reads as if it held no usable sentences.

This can happen in practice. On Unix a Qt application object normally adopts the locale of the environment, and a Qt movie test already builds its track from `FixSentences`. Track playback calls `Parse` on lines as well. Whether the recorder itself ever sets a locale still has to be checked, but a stored format should not rest on the answer.

One remedy is to switch the process to the C locale around each conversion. I reject it because `setlocale` changes the whole process, so another thread that formats text at that moment would be affected, and these functions are meant to be callable from any thread. Replacing commas by points after `snprintf` is no better, since it guesses at the separator and does nothing for `strtod`.

`std::to_chars` and `std::from_chars` ignore the locale by definition, but their floating-point overloads arrived late in some standard libraries, and I do not want to raise the compiler requirement for this. Scaling to an integer with `llround` and printing the digits by hand is also possible. However, the multiplication rounds before the decimal rounding does, so a value close to a half could print a different last digit than today.

So I use string streams imbued with `std::locale::classic()`. A new `Decimal` helper takes the value, the count of decimals and an optional minimum width. Fixed notation with a given precision gives the same digits as the matching `%f` conversion in a decimal-point locale. Zero fill with internal adjustment matches the `0` flag of `printf`, which keeps minutes such as 5.12345 at `05.12345`.

On the reading side, a classic stream alone is not a clear enough rule, because an extraction can stop early or skip leading blanks. I therefore check the shape first with `IsDecimal`: an optional sign, then digits with at most one point, and at least one digit. Only text that passes goes to the stream. The stream still has one case to refuse, a number too large for a double, and it reports that through its fail state, which `Number` returns.

That check narrows what is accepted, and I want this to be deliberate. Today `Number` reads `1e3` as 1000, `0x10` as 16 and a 5 with a blank in front as 5. None of these is a number in NMEA notation, and afterwards all three give false. `inf` and `nan` stay refused, now by their shape. Signs stay allowed, because an altitude below sea level is valid. `5.` and `.5` also still pass, as they do with `strtod`.

The clock depends on this in one detail. `ParseClock` puts a zero in front of whatever follows the six digits, so a clock that ends in a bare point asks for `0.`, which has to remain valid. It does, because `IsDecimal` wants one digit anywhere and not one behind the point. A fraction with an exponent is now refused, so I sharpen the comment there to say that only digits may follow the point.

Since the numeric parts of `FixSentences` have to be rewritten anyway, I also change how a body is put together. Today it appends to strings with literals such as `",V,,,,,,,"` and `",M,,M,,"`, where a reader must count commas to find a field. A small `Join` takes the fields in order and places the commas, and `VoidRmcBody`, `RmcBody` and `GgaBody` each list their fields once. Then every number enters the body as one complete field.

The layout must not move, because tracks already on disk and other NMEA readers rely on it. In the void RMC six empty fields stand between the `V` and the date, followed by two empty fields and the `N`. In GGA the satellite count is followed by an empty HDOP field, the altitude, `M`, an empty field, `M` and two empty fields. I keep `%02d` for the satellites, since that integer conversion does not use the decimal separator.

The `timed` flag disappears. It only chose between `date` and an empty string, and `date` starts empty and is meant to stay so when `TimeFields` fails, which `ImpactSentence` already relies on. The conditions for optional values are carried over as they are: the speed needs `HasSpeed`, the heading must be finite, and the altitude needs a 3D fix and a finite value.

A test should write a fix and an impact under the default locale, set `LC_NUMERIC` to a locale with a decimal comma, write both again and expect identical text. It should then parse that text under the comma locale and compare the values, restore the locale at the end, and skip itself if no such locale is installed. Separate cases, with valid checksums, should pin that an impact peak of `1e3` or `0x10` makes the sentence unreadable and that a plain `3.46` still reads as 3.46.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace Nmea {
@@ -14,6 +16,38 @@
 namespace {
 
 constexpr uint64_t kUnitsPerSecond = platform::kFileTimeUnitsPerSecond;
+
+// A number with a fixed count of decimals, padded with zeros to at least width characters, as
+// printf's "%0*.*f" gives it in the C locale. printf itself takes the decimal separator from the
+// locale of the process, and a decimal comma would split the number into two fields; the classic
+// locale of the stream always writes a point.
+std::string Decimal(double value, int decimals, int width = 0)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    // Any padding goes between the sign and the digits.
+    out.setf(std::ios::internal, std::ios::adjustfield);
+    out.fill('0');
+    out.precision(decimals);
+    out.width(width);
+    out << value;
+    return out.str();
+}
+
+// The fields in order with a comma between each two, the reverse of Fields; an empty string gives
+// an empty field.
+std::string Join(std::initializer_list<std::string> fields)
+{
+    std::string body;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        body += separator;
+        body += field;
+        separator = ",";
+    }
+    return body;
+}
 
 // "hhmmss.ss" and "ddmmyy" of a file time (UTC); false for a time the calendar cannot show.
 bool TimeFields(uint64_t time, std::string& clock, std::string& date)
@@ -49,11 +83,10 @@
         whole += 1;
         minutes = 0;
     }
-    char text[32];
-    // Width 8 with zero padding keeps two digits before the minutes' point ("05.12345"); latitude
-    // degrees take two digits, longitude three.
-    std::snprintf(text, sizeof text, latitude ? "%02d%08.5f,%c" : "%03d%08.5f,%c", whole, minutes, hemisphere);
-    return text;
+    // Latitude degrees take two digits, longitude three. Width 8 with zero padding keeps two digits
+    // before the minutes' point ("05.12345").
+    const std::string number = Decimal(whole, 0, latitude ? 2 : 3) + Decimal(minutes, 5, 8);
+    return Join({number, std::string(1, hemisphere)});
 }
 
 // Every comma splits and empty fields are kept: "A,,B" gives three fields, and an empty body gives
@@ -72,15 +105,39 @@
     }
 }
 
+// An optional sign, then digits with at most one point before, among or after them. At least one
+// digit is needed, so "", "-" and "." fail, as do blanks, exponents, hexadecimal, "inf" and "nan".
+bool IsDecimal(const std::string& text)
+{
+    const bool sign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    bool digit = false;
+    bool point = false;
+    for (size_t i = sign ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// A plain decimal number with a point as separator, whatever the locale of the process.
 bool Number(const std::string& text, double& value)
 {
-    if (text.empty()) {
-        return false;
-    }
-    char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    // The whole text must be consumed and finite: "12a", "inf" and "nan" are refused.
-    return end == text.c_str() + text.size() && std::isfinite(value);
+    // The shape is checked first because the stream alone would skip leading blanks and stop
+    // quietly before trailing text such as the "a" of "12a".
+    if (!IsDecimal(text)) {
+        return false;
+    }
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> value;
+    // What still fails here is a number too large for a double.
+    return !in.fail();
 }
 
 // Exactly count decimal digits from at; a sign or a space fails.
@@ -135,8 +192,8 @@
     }
     double fraction = 0;
     if (text.size() > 6) {
-        // "0" is put in front so ".25" reads as 0.25 s; anything after the six digits must begin
-        // with a point.
+        // "0" is put in front so ".25" reads as 0.25 s; anything after the six digits must be a
+        // point, and only digits may follow it.
         if (text[6] != '.' || !Number("0" + text.substr(6), fraction)) {
             return false;
         }
@@ -169,6 +226,62 @@
     return true;
 }
 
+// RMC for a lost fix: position, speed and heading stay empty, with mode indicator N.
+std::string VoidRmcBody(const std::string& clock, const std::string& date)
+{
+    return Join({"GPRMC", clock, "V",
+                 "", "", // latitude
+                 "", "", // longitude
+                 "",     // speed
+                 "",     // heading
+                 date,
+                 "", "", // magnetic variation
+                 "N"});
+}
+
+// RMC for a fix with a position; an unknown speed or heading gives an empty field.
+std::string RmcBody(const GpsFix& fix, const std::string& clock, const std::string& date)
+{
+    std::string knots, heading;
+    if (fix.HasSpeed()) {
+        knots = Decimal(fix.speed * GpsUnits::kKnotsPerMetrePerSecond, 2);
+    }
+    if (std::isfinite(fix.heading)) {
+        heading = Decimal(fix.heading, 1);
+    }
+    // Each Coordinate brings its hemisphere along and so fills two fields.
+    return Join({"GPRMC", clock, "A",
+                 Coordinate(fix.latitude, true),
+                 Coordinate(fix.longitude, false),
+                 knots,
+                 heading,
+                 date,
+                 "", "", // magnetic variation
+                 "A"});
+}
+
+// GGA for a fix with a position. The quality is always 1; HDOP and geoid fields stay empty.
+std::string GgaBody(const GpsFix& fix, const std::string& clock)
+{
+    char satellites[16];
+    std::snprintf(satellites, sizeof satellites, "%02d", fix.satellites);
+    // Altitude is written only for a 3D fix, so reading the line back gives Fix2D when it is
+    // absent.
+    std::string altitude;
+    if (fix.mode == GpsFix::Mode::Fix3D && std::isfinite(fix.altitude)) {
+        altitude = Decimal(fix.altitude, 1);
+    }
+    return Join({"GPGGA", clock,
+                 Coordinate(fix.latitude, true),
+                 Coordinate(fix.longitude, false),
+                 "1",
+                 satellites,
+                 "", // HDOP
+                 altitude, "M",
+                 "", "M", // geoid separation
+                 "", ""}); // age and station of a differential correction
+}
+
 } // namespace
 
 std::string Checksum(const std::string& body)
@@ -188,36 +301,12 @@
 std::string FixSentences(const GpsFix& fix)
 {
     std::string clock, date;
-    const bool timed = TimeFields(fix.time, clock, date);
+    // When this fails, clock and date are still empty, so the result needs no check.
+    TimeFields(fix.time, clock, date);
     if (!fix.HasPosition()) {
-        // The void RMC leaves every position, speed and heading field empty, with mode indicator
-        // N.
-        return Sentence("GPRMC," + clock + ",V,,,,,,," + date + ",,,N");
-    }
-    char number[32];
-    std::string rmc = "GPRMC," + clock + ",A," + Coordinate(fix.latitude, true) + "," + Coordinate(fix.longitude, false) + ",";
-    if (fix.HasSpeed()) {
-        std::snprintf(number, sizeof number, "%.2f", fix.speed * GpsUnits::kKnotsPerMetrePerSecond);
-        rmc += number;
-    }
-    rmc += ",";
-    if (std::isfinite(fix.heading)) {
-        std::snprintf(number, sizeof number, "%.1f", fix.heading);
-        rmc += number;
-    }
-    rmc += "," + (timed ? date : std::string()) + ",,,A";
-    // GGA always reports quality 1 once a position exists; HDOP and geoid fields stay empty.
-    std::string gga = "GPGGA," + clock + "," + Coordinate(fix.latitude, true) + "," + Coordinate(fix.longitude, false) + ",1,";
-    std::snprintf(number, sizeof number, "%02d,,", fix.satellites);
-    gga += number;
-    // Altitude is written only for a 3D fix, so reading the line back gives Fix2D when it is
-    // absent.
-    if (fix.mode == GpsFix::Mode::Fix3D && std::isfinite(fix.altitude)) {
-        std::snprintf(number, sizeof number, "%.1f", fix.altitude);
-        gga += number;
-    }
-    gga += ",M,,M,,";
-    return Sentence(rmc) + Sentence(gga);
+        return Sentence(VoidRmcBody(clock, date));
+    }
+    return Sentence(RmcBody(fix, clock, date)) + Sentence(GgaBody(fix, clock));
 }
 
 const char* SourceCode(ImpactSource source) { return source == ImpactSource::GpsStop ? "GPS" : "ACC"; }
@@ -238,9 +327,7 @@
     // The result of TimeFields is not checked; with an empty clock and date, Parse refuses the
     // sentence.
     TimeFields(time, clock, date);
-    char g[32];
-    std::snprintf(g, sizeof g, "%.2f", peakG);
-    return Sentence("PTVRI," + clock + "," + date + "," + g + "," + SourceCode(source));
+    return Sentence(Join({"PTVRI", clock, date, Decimal(peakG, 2), SourceCode(source)}));
 }
 
 Parsed Parse(const std::string& line)
@@ -300,7 +387,8 @@
             return out;
         }
         parsed.fix.mode = GpsFix::Mode::Fix2D;
-        // A missing or negative speed leaves the speed unset instead of refusing the line.
+        // A speed that is missing, negative or not a plain decimal number leaves the speed unset
+        // instead of refusing the line.
         if (Number(f[7], knots) && knots >= 0) {
             parsed.fix.speed = knots / GpsUnits::kKnotsPerMetrePerSecond;
         }
